Composing a preset byte from bit positions and panel flags is only safe while each position lies in 0..7. For a negative position, or one of 32 and above, the shift in ComposeBits is undefined behaviour, so the resulting byte can be anything. The position tables are also taken on trust: a wrong or repeated position, an overlap between velocity and pitch bend, or a Cc bit inside the play-mode code would silently corrupt saved presets. ComposeBits should ignore positions outside the byte, and such table mistakes should stop the build. Bytes composed from today's tables must stay the same.

ComposeBits walks the position table and the flags together, and for each flag that is on it ORs `1U << bits[i]` into an unsigned accumulator. The accumulator is cast to `std::uint8_t` at the end. Nothing looks at the value of `bits[i]` before the shift. The function takes any span of int, so the type allows negative and very large positions even though only 0..7 has a meaning for a byte.

There are two different outcomes for a bad position today. A position from 8 to 31 sets a bit above the byte, and the final cast discards it, so the panel contributes nothing. A negative position, or one of 32 and above with the usual 32-bit unsigned, makes the shift itself undefined. The cast does not help there, because the damage happens before it.

Take bits {2, 33} with both flags on. The first panel gives 4. The second evaluates `1U << 33`, which has no defined result. On a processor that masks the shift count to five bits, 33 behaves like 1, so the byte would probably come out as 6, with bit 1 set although no panel stands for it. With the range check in place, position 33 gives a mask of 0 and the result is 4. For bits {0, 8} with both flags on, the present code computes 257 and the cast leaves 1, and the new code also gives 1. Every position for which the shift is defined therefore keeps its present result.

I want the out-of-range rule to be "adds nothing" rather than an assertion or an exception. The cast already gives that meaning to positions 8 to 31, so extending it to the remaining values makes the function consistent without giving callers a new failure to handle. Reducing the position modulo 8 would be worse, because a wrong position would then set a real bit that belongs to some other panel.

Skipping bad positions at run time is not enough on its own, because it would hide a mistyped table: the panel would light up and never be saved. The reading direction is also unprotected. BitsOf shifts the byte right by the table's position without a check of its own, and it is a template in the header, which I leave alone here. The tables in this file are constexpr arrays, so the right moment to reject a bad one is when it is compiled.

The check on a single table covers two things: each position is inside the byte, and no position occurs twice. The second matters because colours are turned back into bits panel by panel. If the velocity table read {1, 2, 2}, flags {false, true, false} would compose to 4, and reading 4 back would give {false, true, true}. The third panel would switch itself on after a save and a load. The existing comment says that tables may repeat positions, and it means different tables, so I reword it to say that a position occurs once within a table.

Two relations between bytes also deserve a check, because the code depends on them and currently states at most one of them in a comment. Velocity uses bits 1..3 and pitch bend uses bits 5..7 of the same byte, and the form ORs the two composed values together. If the pitch bend table started at 3 by mistake, switching pitch bend on would also switch on a velocity output. Comparing the masks of both tables turns the comment's claim into something the compiler verifies.

The other relation is in ComposeModeByte, which ORs the Cc bits with `PlayModeCode(state)`. The play-mode code lives under `kPlayModeMask`, 0xE0, and the Cc table covers bits 0..3, so the two do not meet today. If the last Cc position were 5, turning that switch on in Mono would write 0x20, and PlayModeState would read this as state 1, which is Multi2. I put this check next to the OR that relies on it, since anyone changing that expression should see the condition. It tests for overlap with `kPlayModeMask` and not for equality with `kCcSwitchMask`, because overlap is what would corrupt the mode.

Both the run-time function and the compile-time checks should use the same definition of a valid position. One small constexpr function therefore turns a position into a mask and returns 0 outside the byte, and the table helpers build on it. The limit comes from `std::numeric_limits<std::uint8_t>::digits`, which needs the `<limits>` include. The helpers stay in the unnamed namespace, so the header keeps its declarations and no caller has to change.

The length handling in ComposeBits stays as it is. The loop still stops at the shorter of the two spans, an empty span still gives 0, and a panel that is off is skipped before its position is examined. The example in the comment, bits {5,6,7} with {true,false,true}, still gives 160. The four positions {0,1,2,3} with {true,false,true,false} still give 5.

A test should pin ComposeBits with positions -1, 8, 32 and 33 beside a valid one, and expect only the valid bit. It should also keep the 160 example, so that a mistake in the upper limit that loses bit 7 is caught. The table checks need no run-time test, since a violation fails the build. They can be tried by hand by temporarily entering a repeated position or a position of 8 and compiling.

@@ -1,7 +1,8 @@
 /*
  * Converts preset bytes into panel colours and play-mode label looks, and converts them back. Each
  * ToggleGroup pairs a table of bit positions with an on colour. BitsOf and ComposeBits map between
- * a byte and per-panel flags in that table's order. A panel's flag is recovered from its colour
+ * a byte and per-panel flags in that table's order. The tables are checked at compile time, and
+ * ComposeBits ignores any position outside the byte. A panel's flag is recovered from its colour
  * alone, with silver meaning off. The mode byte joins the Cc switch bits 0..3 with a play-mode
  * code, and LimitsFor picks the play-mode maximum for the chosen firmware.
  */
@@ -9,12 +10,45 @@
 
 #include "preset/PlayMode.h"
 
+#include <limits>
+
 namespace zelton::editor {
 
 namespace {
 
-// Each table lists bit positions in panel order. Tables may repeat positions because each one
-// describes a different byte.
+constexpr int kBitsInByte = std::numeric_limits<std::uint8_t>::digits;
+
+// The mask with only the given bit set. A position outside the byte gives 0 and is never shifted
+// by, because a negative or too large shift count is undefined behaviour.
+constexpr unsigned MaskOfBit(int bit) {
+    return bit >= 0 && bit < kBitsInByte ? 1U << bit : 0U;
+}
+
+// All bits that the panels of one table stand for.
+constexpr unsigned MaskOfTable(std::span<const int> bits) {
+    unsigned mask = 0;
+    for (const int bit : bits) {
+        mask |= MaskOfBit(bit);
+    }
+    return mask;
+}
+
+// Whether each panel of a table has a bit of its own inside the byte. Two panels on one bit could
+// not be told apart when the byte is read back.
+constexpr bool HasOwnBits(std::span<const int> bits) {
+    unsigned seen = 0;
+    for (const int bit : bits) {
+        const unsigned mask = MaskOfBit(bit);
+        if (mask == 0 || (seen & mask) != 0) {
+            return false;
+        }
+        seen |= mask;
+    }
+    return true;
+}
+
+// Each table lists bit positions in panel order. A position occurs once within a table, but
+// different tables may use the same one when they describe different bytes.
 constexpr std::array<int, 5> kTriggerBits = {0, 1, 2, 3, 4};
 constexpr std::array<int, 4> kRangeBits = {0, 1, 2, 3};
 // Velocity (bits 1..3) and pitch bend (bits 5..7) share one byte but use disjoint bits, so their
@@ -22,6 +56,15 @@
 constexpr std::array<int, 3> kVelocityBits = {1, 2, 3};
 constexpr std::array<int, 3> kPitchBendBits = {5, 6, 7};
 constexpr std::array<int, 4> kCcBits = {0, 1, 2, 3};
+
+// BitsOf shifts by these positions without a check, so a wrong table has to stop the build.
+static_assert(HasOwnBits(kTriggerBits), "trigger positions must be distinct and in 0..7");
+static_assert(HasOwnBits(kRangeBits), "range positions must be distinct and in 0..7");
+static_assert(HasOwnBits(kVelocityBits), "velocity positions must be distinct and in 0..7");
+static_assert(HasOwnBits(kPitchBendBits), "pitch bend positions must be distinct and in 0..7");
+static_assert(HasOwnBits(kCcBits), "Cc positions must be distinct and in 0..7");
+static_assert((MaskOfTable(kVelocityBits) & MaskOfTable(kPitchBendBits)) == 0,
+              "velocity and pitch bend share a byte and must not share a bit");
 
 } // namespace
 
@@ -51,13 +94,13 @@
     return {kCcBits, colours::kLime};
 }
 
-// The loop stops at the shorter of the two spans. Example: bits {5,6,7} with on {true,false,true}
-// sets 1<<5 | 1<<7, giving 32 + 128 = 160.
+// The loop stops at the shorter of the two spans, and a position outside 0..7 adds nothing.
+// Example: bits {5,6,7} with on {true,false,true} sets 1<<5 | 1<<7, giving 32 + 128 = 160.
 std::uint8_t ComposeBits(std::span<const int> bits, std::span<const bool> on) {
     unsigned byte = 0;
     for (std::size_t i = 0; i < bits.size() && i < on.size(); ++i) {
         if (on[i]) {
-            byte |= 1U << bits[i];
+            byte |= MaskOfBit(bits[i]);
         }
     }
     return static_cast<std::uint8_t>(byte);
@@ -94,7 +137,10 @@
 
 std::uint8_t ComposeModeByte(std::span<const bool> cc, int state) {
     // Example: cc {true,false,true,false} sets bits 0 and 2, giving 5. That value is then ORed
-    // with the play-mode code of the state.
+    // with the play-mode code of the state. The two parts must not share a bit, or a switch would
+    // change the play mode.
+    static_assert((MaskOfTable(kCcBits) & kPlayModeMask) == 0,
+                  "a Cc switch must not use a bit of the play-mode code");
     return static_cast<std::uint8_t>(ComposeBits(kCcBits, cc) | PlayModeCode(state));
 }
 
